The headless passes of the work view benchmark, including those added by --split, report only a total time, a frame rate, the time spent in grabs and the canvas width. A pass that stalls on a few frames therefore looks the same as one that is evenly slower. After each such pass, also print how its frame times spread: the usual frame, the slow end, and the longest frame with its place in the run. With several runs, also show which slow frames are slow in every run, so that a machine hiccup is not mistaken for a costly frame. Existing lines and exit statuses stay as they are.

A headless pass is timed as one interval. Headless takes t0 before its frame loop and sets r.seconds from t0 once the loop is over. Inside the loop only StepFrame is timed separately, and those times are summed into grabSeconds. HeadlessResult therefore carries two durations, a canvas width and a failure count, and nothing in it says how the time is distributed over the frames.

That matters because a total cannot tell two very different problems apart. Take a pass of ten frames where nine take 4 ms and the tenth takes 44 ms, and another pass where all ten take 8 ms. Both last 80 ms, so the present line prints 0.080 s and 125.0 frames/s for each of them. The first needs somebody to look at one frame, while the second needs somebody to look at the work done for all of them.

I want each pass to keep its individual frame times and print a short summary under its existing line. For the first example the summary gives a median of 4.00 ms, 95% within 44.00 ms, a longest of 44.00 ms at frame 10 of 10, and 1 frame over twice the median. For the second example the median, the 95% figure and the longest are all 8.00 ms, and 0 frames are over twice the median. The two passes are now easy to tell apart.

To collect the times I take one time stamp at the top of every loop iteration and one more after the loop. The time of frame n is the distance between stamp n and stamp n + 1. The alternative is a start and an end reading inside the body, but then every path through the body has to reach the end reading, and the passes do different work depending on part. With stamps at the top, it does not matter how an iteration ends. The frame times also cover the loop without gaps, so their sum agrees with r.seconds except for the moment between t0 and the first stamp.

The measurement must not disturb what it measures. The vector of stamps is reserved to frames + 1 entries before t0, so no stamp allocates memory while the pass is being timed. What remains is one more clock reading per frame, and every pass except EngineOnly already takes two such readings around StepFrame. The last stamp also serves as the end of r.seconds, so the total is still measured from t0 to the end of the loop. The durations themselves are computed only after that.

I considered putting this behind an option and decided against it. The work form's run probably already prints its own gaps without being asked, since its result line follows the same pattern, and a single extra line per headless pass costs nothing to ignore. An option would only mean that the spread is missing from the output on the day someone needs it. The consequence is that anyone who reads the output by line position meets new lines, although the text of the existing lines does not change.

For the slow end I use the smallest recorded time that at least 95% of the frames stay within. Its index in the sorted times is (count * 95 + 99) / 100 - 1, which rounds up in integers. With 500 frames that is index 474, so 475 frames lie at or below the printed value. With two frames the index is 1, and with ten frames it is 9, which is why the figure equals the longest time in the first example. The index cannot leave the vector for any count of at least one, and a pass that reaches the printing has recorded its frames.

The median is the element at count / 2, so for an even count it is the upper of the two middle values. For a pass of hundreds of frames the difference from an average of the two does not matter. The count of frames over twice the median complements the longest time, because it shows whether the longest frame is alone or one of many. The place of the longest frame is counted from 1 within the run, so it is not the frame number in the video file.

One pass cannot say whether a slow frame is slow by nature or because the machine was busy at that moment. When there is more than one run, I therefore keep the best time of each frame over the runs, separately for each Part, and print the same summary of those at the end. Suppose that frame 10 takes 44 ms in run 1 and frame 3 takes 44 ms in run 2, with 4 ms everywhere else. The best times are then all 4 ms, and both stalls vanish from the summary. If frame 10 takes 44 ms in both runs, it remains as the longest at 44.00 ms.

Merging the runs frame by frame is sound because every pass of a Part records exactly opt.frames durations, and the same n always stands for the same place in the run. With a single run the summary would repeat the line already printed, so it appears only when opt.runs is greater than 1. When no headless pass takes place, the map stays empty and the loop over it prints nothing.

The figures need some care in reading. The first frame of a run has no previous frame to be registered against, so it is probably cheaper than the others, which a median over many frames absorbs. NextStepDelivers is documented to decode the coming frame if that has not happened yet. Where the loop calls it, a slow decode is therefore probably charged to the frame before the one being decoded. DecodeOnly under --split is the better place to find the decoding cost of a given frame.

The comment at the top describes what each figure is, so it has to mention the new lines as well. A check should pin down the summary on fixed vectors, such as the two ten-frame examples and a two-frame vector for the smallest index. It should also confirm that a run with --runs 2 prints one summary per pass and one final summary per Part, while --runs 1 prints no final one. The exit status does not depend on any of the new values.

@@ -13,6 +13,10 @@
 //             goes on, and Compose; the next frame is decoded while the engine works;
 //   split     (with --split) beside it: the grabs alone, the engine alone over frames decoded
 //             beforehand, and the run with decoding ahead off, each frame decoded in turn;
+//             under each of these passes its frames' times: the median, the time 95 % of them
+//             stay within, the longest with its place in the run, and how many took more than
+//             twice the median; with R > 1 at the end the same of each frame's best time over
+//             the runs, where only the frames slow in every run still show as slow;
 //   view      an offscreen work form (started as the program starts it, with the probe video
 //             in its installation folder and message boxes recorded), the video loaded, start
 //             and end frame set N frames apart, Snap It, and the time until "Mosaic Complete"
@@ -119,9 +123,32 @@
     bool ok = false;
     double seconds = 0;
     double grabSeconds = 0; // StepFrame alone
+    std::vector<double> frameSeconds; // each frame of the pass, in order
     int canvasCols = 0;
     int failures = 0;
 };
+
+// One line on how the times of a run's frames spread, which their total does not tell: a run
+// that stalls on a few frames can last as long as one that is evenly slower.
+void PrintFrameTimes(const std::string& heading, const std::vector<double>& frameSeconds) {
+    if (frameSeconds.empty()) {
+        return;
+    }
+    std::vector<double> sorted = frameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    const double median = sorted[count / 2];
+    // The smallest time that at least 95 % of the frames stay within.
+    const double within95 = sorted[(count * 95 + 99) / 100 - 1];
+    const auto longest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    const size_t place = static_cast<size_t>(longest - frameSeconds.begin()) + 1;
+    const int slow = static_cast<int>(std::count_if(sorted.begin(), sorted.end(),
+                                                    [&](double s) { return s > 2 * median; }));
+    std::printf("%s: median %.2f ms, 95%% within %.2f ms, longest %.2f ms (frame %zu of %zu), "
+                "%d over twice the median\n",
+                heading.c_str(), median * 1000, within95 * 1000, *longest * 1000, place, count,
+                slow);
+}
 
 // What a headless pass times.
 enum class Part {
@@ -192,8 +219,13 @@
     };
     const size_t bytes = grabber.FrameBufferBytes();
 
+    // When each frame began, and after them the end of the last; room made before the timing.
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(static_cast<size_t>(frames) + 1);
+
     const Clock::time_point t0 = Clock::now();
     for (int n = 0; n < frames; ++n) {
+        stamps.push_back(Clock::now());
         if (part != Part::EngineOnly) {
             const Clock::time_point g0 = Clock::now();
             grabber.StepFrame();
@@ -214,7 +246,11 @@
             ++r.failures;
         }
     }
-    r.seconds = Seconds(t0, Clock::now());
+    stamps.push_back(Clock::now());
+    r.seconds = Seconds(t0, stamps.back());
+    for (size_t n = 1; n < stamps.size(); ++n) {
+        r.frameSeconds.push_back(Seconds(stamps[n - 1], stamps[n]));
+    }
     r.canvasCols = mosaicer.m_canvas.nCols;
     r.ok = grabber.m_nCurrentFrame == end && r.failures == 0;
     if (grabber.m_nCurrentFrame != end) {
@@ -530,6 +566,7 @@
     // Both figures in turns, so that each pair meets the machine in the same state.
     std::vector<double> headless, view, ratios;
     std::map<Part, std::vector<double>> seconds;
+    std::map<Part, std::vector<double>> bestFrames; // each frame's best time over the runs
     for (int i = 0; i < opt.runs; ++i) {
         if (opt.headless) {
             // Each on a thread of its own, as the worker: the main thread's heap behaves
@@ -549,6 +586,14 @@
                             "columns\n",
                             PartName(part), i + 1, r.seconds, opt.frames / r.seconds, r.grabSeconds,
                             r.canvasCols);
+                PrintFrameTimes("          frames", r.frameSeconds);
+                std::vector<double>& bests = bestFrames[part];
+                if (bests.empty()) {
+                    bests = r.frameSeconds;
+                }
+                for (size_t n = 0; n < bests.size(); ++n) {
+                    bests[n] = std::min(bests[n], r.frameSeconds[n]);
+                }
             }
             headless.push_back(seconds[Part::Run].back());
         }
@@ -588,6 +633,13 @@
                     best(headless) / std::max(decode, engine),
                     best(seconds[Part::RunInTurn]) / std::max(decode, engine));
     }
+    if (opt.runs > 1) {
+        // A frame held up by the machine in one run is quick in another; one that is slow
+        // here was slow in every run.
+        for (const auto& [part, times] : bestFrames) {
+            PrintFrameTimes(std::string(PartName(part)) + "  each frame's best", times);
+        }
+    }
     if (!view.empty()) {
         std::printf("work view best: %7.3f s  %6.1f frames/s\n", best(view),
                     opt.frames / best(view));
